Contact zone computation is harder to follow than it should be. `computeContactZones` writes out the offsetting of both parts and the free-space build once for the grown parts and again for the shrunk ones. It also spells out inline how the shrunk free space is carried over to the pair's box, and it walks the finished zone regions twice. `offsetCopy` looks up the same source loop repeatedly by index. We want each of these steps stated once, so that the grown and shrunk sides cannot drift apart. Zones, triangles, drawables and offset copies must come out exactly as today.

`computeContactZones` needs the same quantity twice: the free space of the two parts after both are offset, once by `w` and once by `-w`. Today it picks the working-frame parts, makes four named copies with `offsetCopy`, declares `box1` and `box2`, and writes two `buildFreeSpace` calls that differ only in their operands. Nothing ties the matching names together. Passing `*aGrown` with `*bShrunk`, or `box1` in the shrunk call, would compile without complaint and give wrong zones.

The second awkward stretch is the extension of the shrunk free space. It uses an initially absent `shrunkExtended`, two nested conditions that may fill it, and finally a reference `shrunkFree` that selects between it and `shrunk`. The rule is simple: use the extended list if it can be made, otherwise the original. A reader still has to follow three variables to recover that rule, in the middle of a function whose main idea is one intersection.

I put the repeated work into a file-local function `offsetFreeSpace`, which takes the pair, a signed distance and the box to fill. It chooses the aligned part where there is one, offsets both parts by the same `d`, and builds the free space narrowed to `pair.box` with `pair.curveTolerance`. Because a single distance goes in, a grown part can no longer meet a shrunk one by mistake. The choice of working-frame parts moves in as well, since nothing else in `computeContactZones` uses it.

I consider returning the box together with the regions in a small struct, but `buildFreeSpace` already reports its box through a reference parameter, and following that convention keeps the new function a thin wrapper. The grown box is still not read afterwards, just as `box1` is not read now. I call the two boxes `grownBox` and `shrunkBox`, so the one that matters later is recognisable.

The copies now live only as long as the `buildFreeSpace` call they are made for, whereas today all four last until `computeContactZones` returns. That is safe: the temporaries survive to the end of the full return expression, and a region list holds its points by value, with no pointers into the parts. The grown build still runs before the shrunk one, so if a work limit is exceeded on both sides, the grown side is still the one that reports it.

The extension becomes `extendFreeSpace`, written with early returns. An absent list comes back as it is, and so does one whose two boxes are equal according to `sameBox`. Otherwise the function takes the complement inside the smaller box, then the complement of that inside the larger one. If either complement is absent, the original list is returned, which is what the conditional reference does today.

The check between the two complements looks redundant but has to stay. `blockedRegions` treats an absent list as having the whole box for its complement. Passing on an absent blocked list would therefore declare the entire pair box free, instead of falling back to the shrunk free space. The present code guards this with `if (shrunkBlocked)`. I keep the guard as its own return and give the reason in the comment above the function.

Today the fallback costs no copy, because `shrunkFree` is only a reference. To preserve that, `extendFreeSpace` takes its list by value, the caller moves `shrunk` into it, and returning the parameter moves it out again. This is why `shrunk` is no longer const and why I include `<utility>`, which the file should have anyway for the `std::move` calls in `offsetCopy`. `shrunk` is not used after the move.

Take a pair box with `ymax` 2.0 and a shrunk box with `ymax` 1.95, the other bounds being equal. Today `sameBox` is false, so `shrunkExtended` becomes the complement, up to 2.0, of what is blocked below 1.95, and the reference selects it. The new function passes its first return for the same reason and computes the same two complements with the same boxes. With both `ymax` values at 2.0, the present code leaves `shrunkExtended` absent and intersects with `shrunk`, and the new function hands `shrunk` straight back.

In `offsetCopy` the index `k` serves only to reach `body.loops[k].elements` twice and to recognise the outer boundary. I iterate over the loops directly and recognise the outer boundary by `offset.loops` still being empty. The two tests agree: the first loop is either kept, which makes the list non-empty for every later loop, or it vanishes and ends the iteration. For a body with an outer loop and one hole, if the outer loop vanishes, `k == 0` breaks today and the empty list breaks afterwards. If only the hole vanishes, `k` is 1 today and the list holds one loop afterwards, so neither version breaks and the body keeps its outer loop.

The two loops over `pair.zones->regions` become one that triangulates a region and then builds its drawable. Triangles are still appended region after region, and drawables still follow the order of the regions, because each loop writes only to its own vector. The `reserve` call stays ahead of the loop. The report program and the display hooks both call `computeContactZones` with a zone width, and they get the same contents as before.

No signature that other files use changes, and the existing zone tests should probably pass untouched. The behaviour worth pinning down is a pair whose shrunk box is smaller than its own box, with zones that reach past the shrunk box, since a mistake in `extendFreeSpace` would cut them off there. A body whose outer loop vanishes while a hole would survive is the other useful case, because it exercises the new test for the outer boundary. I would check both against the existing tests before writing anything new.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "cspace/drawable.h"
@@ -64,6 +65,30 @@
     return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
 }
 
+// The free space of the pair's two parts, in its working frame, once both are offset by
+// the signed distance d. box receives the box it covers: the offset parts' own box
+// narrowed to the pair's.
+OptionalRegionList offsetFreeSpace(const Pair& pair, double d, ParamBox& box) {
+    const Part& a = pair.firstAligned ? *pair.firstAligned : *pair.first;
+    const Part& b = pair.secondAligned ? *pair.secondAligned : *pair.second;
+    return buildFreeSpace(*offsetCopy(d, a), *offsetCopy(d, b), box, &pair.box,
+                          pair.curveTolerance);
+}
+
+// The free space inner, which covers the box from, extended to the box to for parts that
+// cannot overlap outside from: the complement, in to, of their blocked space in from.
+// inner itself when it is absent, when the boxes are equal, or when either complement is
+// absent (an absent blocked space must not be complemented: that gives the whole box).
+OptionalRegionList extendFreeSpace(OptionalRegionList inner, const ParamBox& from,
+                                   const ParamBox& to) {
+    if (!inner || sameBox(from, to)) return inner;
+    const OptionalRegionList blocked = blockedRegions(inner, from);
+    if (!blocked) return inner;
+    OptionalRegionList extended = blockedRegions(blocked, to);
+    if (!extended) return inner;
+    return extended;
+}
+
 }  // namespace
 
 std::unique_ptr<Part> offsetCopy(double d, const Part& part) {
@@ -72,14 +97,14 @@
         Body offset;
         offset.depthLow = body.depthLow;
         offset.depthHigh = body.depthHigh;
-        for (std::size_t k = 0; k < body.loops.size(); ++k) {
+        for (const Loop& source : body.loops) {
             Loop loop;
-            loop.elements = offsetLoop(d, body.loops[k].elements);
-            if (!vanished(body.loops[k].elements, loop.elements)) {
+            loop.elements = offsetLoop(d, source.elements);
+            if (!vanished(source.elements, loop.elements)) {
                 offset.loops.push_back(std::move(loop));
-            } else if (k == 0) {
-                // The outer boundary vanished: the body has no material, whatever its
-                // holes become.
+            } else if (offset.loops.empty()) {
+                // Nothing is kept yet, so this is the outer boundary: without it the body
+                // has no material, whatever its holes become.
                 break;
             }
         }
@@ -98,20 +123,11 @@
         return;
     }
 
-    const Part& a = pair.firstAligned ? *pair.firstAligned : *pair.first;
-    const Part& b = pair.secondAligned ? *pair.secondAligned : *pair.second;
-    const std::unique_ptr<Part> aGrown = offsetCopy(w, a);
-    const std::unique_ptr<Part> aShrunk = offsetCopy(-w, a);
-    const std::unique_ptr<Part> bGrown = offsetCopy(w, b);
-    const std::unique_ptr<Part> bShrunk = offsetCopy(-w, b);
-
     // Scratch boxes: the offset parts' own boxes narrowed to the pair's.
-    ParamBox box1;
-    ParamBox box2;
-    const OptionalRegionList grown =
-        buildFreeSpace(*aGrown, *bGrown, box1, &pair.box, pair.curveTolerance);
-    const OptionalRegionList shrunk =
-        buildFreeSpace(*aShrunk, *bShrunk, box2, &pair.box, pair.curveTolerance);
+    ParamBox grownBox;
+    ParamBox shrunkBox;
+    const OptionalRegionList grown = offsetFreeSpace(pair, w, grownBox);
+    OptionalRegionList shrunk = offsetFreeSpace(pair, -w, shrunkBox);
     // An absent grown free space (the grown parts overlap everywhere, or no two bodies
     // are combined) makes the whole box blocked; in the second case the shrunk free
     // space is absent too and so are the zones.
@@ -120,21 +136,17 @@
     // with them), so their free space stops at its sides, while the grown parts still
     // overlap a little beyond them: at the top of a cam's lift the zones would be cut
     // off flat. Outside their box the shrunk parts cannot overlap, so the shrunk free
-    // space is extended to the pair's box: the complement, in the pair's box, of the
-    // shrunk parts' blocked space in their own box.
-    OptionalRegionList shrunkExtended;
-    if (shrunk && !sameBox(box2, pair.box)) {
-        const OptionalRegionList shrunkBlocked = blockedRegions(shrunk, box2);
-        if (shrunkBlocked) shrunkExtended = blockedRegions(shrunkBlocked, pair.box);
-    }
-    const OptionalRegionList& shrunkFree = shrunkExtended ? shrunkExtended : shrunk;
+    // space is extended to the pair's box.
+    const OptionalRegionList shrunkFree =
+        extendFreeSpace(std::move(shrunk), shrunkBox, pair.box);
     pair.zones = intersectRegionLists({&blocked, &shrunkFree}, pair.box);
     if (!pair.zones) return;
 
-    for (const Region& region : pair.zones->regions) triangulateRegion(region, pair.zoneTriangles);
     pair.zoneDrawables.reserve(pair.zones->regions.size());
-    for (const Region& region : pair.zones->regions)
+    for (const Region& region : pair.zones->regions) {
+        triangulateRegion(region, pair.zoneTriangles);
         pair.zoneDrawables.push_back(buildDrawable(region, 0, 0));
+    }
 }
 
 }  // namespace kinemap
